The command line fuzz target accepts results that the words on the line cannot explain. An ordinary plain argument is only checked for being non-empty, so an invented or reordered one passes. Nothing compares grants, option values or the command with the input. A word like -x that is wrongly taken as a plain argument before the "--" also passes if the same word stands again after it. In a line that is taken, the command, grants, options and plain arguments should be traceable to the given words, with grants and arguments in their order, so that fuzzing catches these parser mistakes.

For a line the parser accepts, the target mostly checks the result against itself. A grant must be non-empty, an option must belong to the command, and a plain argument must be non-empty. Apart from the check for empty words, the original words are consulted only when a plain argument looks like an option. The parser could therefore return a value that was never typed, or swap two arguments, and the run would go on. CommandLine promises grants as given and the command's options and plain arguments in their order, so that promise is what I want to check.

The "--" check has a subtler weakness. It looks up the last occurrence of the value in words and asks for a "--" somewhere before it. Take a line with a command word followed by -x, a, --, -x, and suppose the parser wrongly returns the three plain arguments -x, a, -x. Both -x arguments resolve to the final word, which has a "--" before it, so both pass. The first -x really stood before the "--" and should have been treated as an option or refused.

One cursor that moves backwards through the line solves both problems. I go through the arguments from last to first and give each one the last remaining place it can have stood, then continue from the word before it. In the example, the last -x takes the final word, a takes the word before the "--", and the first -x takes the word right after the command. Only the command word remains in front of it, so no "--" is found and the property fails. A simple reordering fails too: if the words are a command, a, b and the result is b, a, then a takes its word and nothing before it equals b.

The direction matters, because the target must not reject a correct parse when words repeat. Choosing the latest possible place means that the cursor is never earlier than the argument's true position. If a "--" really stood before the argument, it is therefore still ahead of the cursor. A forward search would settle on the earliest match instead, and it could place an argument before the "--" although it came after it. The backward walk is also at least as strict as the present lookup, since it can never choose a place later than the last occurrence.

Options need some tolerance. I don't want the target to decide whether a value is written as a separate word or joined to the option's name, since that is the parser's business. So takeOption first finds a word that ends with the value, and then, from that same word backwards, one that starts with the option's name. Both spellings fit. An option without a value has an empty string there, which ends any word, so the search for the name simply starts at the cursor. Grants use the same helper with the name --grant, but with a separate walk, because CommandLine stores them apart from the arguments and their relative positions are not recorded.

The command gets a simpler check: if one is set, its name must be among the words. I don't tie its position to the arguments, because that would assume more about the grammar than the target needs. I also considered rebuilding a line from the result and parsing it again, but that would force me to pick one spelling for options and would depend on exactly which values the parser accepts in that spelling.

The existing checks all stay, and the one for words that look like options becomes stricter. The walk shows that what came back was on the line; it does not show that every word was used. The cases worth having in the corpus are a repeated option-like word on both sides of a "--", two different plain arguments, several grants, and an option with its value. The implementation of parseCommandLine still has to be checked for one point, namely that it stores option values exactly as typed, which is probably so.

@@ -1,6 +1,8 @@
 // orvane-cli's line parser, fed any words (the input split at NUL bytes, as the kernel hands
 // them over). An empty word is always refused; in a line taken, every option belongs to the
-// command, and a word that looks like an option is a plain argument only after a "--".
+// command, a word that looks like an option is a plain argument only after a "--", and the
+// command, the grants and the arguments are all found among the words, the grants and the
+// arguments each in their order.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +23,26 @@
   for (const auto& spec : command.options)
     if (spec.name == option) return true;
   return false;
+}
+
+using Place = std::vector<std::string>::const_reverse_iterator;
+
+// Both walk the line from its end: they find the last place left where the argument can have
+// stood and move `place` on to the word before it. False: it cannot have stood anywhere.
+bool takePlain(Place& place, Place lineStart, std::string_view value) {
+  place = std::find(place, lineStart, value);
+  if (place == lineStart) return false;
+  ++place;
+  return true;
+}
+
+bool takeOption(Place& place, Place lineStart, std::string_view option, std::string_view value) {
+  // The value ends the option's own word or a later one; an empty value ends any word.
+  place = std::find_if(place, lineStart, [&](const std::string& word) { return word.ends_with(value); });
+  place = std::find_if(place, lineStart, [&](const std::string& word) { return word.starts_with(option); });
+  if (place == lineStart) return false;
+  ++place;
+  return true;
 }
 
 }  // namespace
@@ -44,18 +66,26 @@
 
   const CommandLine& line = parse.line;
   require(line.command || line.arguments.empty(), "arguments belong to a command");
-  for (const auto& grant : line.grants) require(!grant.empty(), "a grant names a folder");
-  for (const auto& argument : line.arguments) {
+  require(!line.command || std::find(words.begin(), words.end(), line.command->name) != words.end(), "the command is a word of the line");
+  const Place lineStart = words.crend();
+  Place place = words.crbegin();
+  for (auto at = line.grants.rbegin(); at != line.grants.rend(); ++at) {
+    require(!at->empty(), "a grant names a folder");
+    require(takeOption(place, lineStart, "--grant", *at), "the grants stand on the line, in their order");
+  }
+  place = words.crbegin();
+  for (auto at = line.arguments.rbegin(); at != line.arguments.rend(); ++at) {
+    const auto& argument = *at;
     if (!argument.option.empty()) {
       require(belongsTo(*line.command, argument.option), "an option belongs to the command");
+      require(takeOption(place, lineStart, argument.option, argument.value), "an option stands on the line with its value, in its order");
       continue;
     }
     require(!argument.value.empty(), "a plain argument is not empty");
+    require(takePlain(place, lineStart, argument.value), "a plain argument is a word of the line, in its order");
     if (!looksLikeOption(argument.value)) continue;
-    // Wherever the word stood, a "--" stood before it.
-    const auto last = std::find(words.rbegin(), words.rend(), argument.value);
-    require(last != words.rend(), "a plain argument is a word of the line");
-    require(std::find(std::next(last), words.rend(), "--") != words.rend(), "a word that looks like an option is one, before --");
+    // Even the last place it can have stood has a "--" before it.
+    require(std::find(place, lineStart, "--") != lineStart, "a word that looks like an option is one, before --");
   }
   return 0;
 }
